The copy tests give CopyFileKeepStatus its paths as text. The form that takes paths already looked up has no test here, although callers rely on it to act on the files found. Please cover it: a source and target spelt in another case, a refused and a replacing copy, the kept source time, and the same failure texts for a missing source or target folder.

CopyFileKeepStatus is declared in two forms: one takes two CString paths, the other two CResolvedPath values. The second form is described as doing the same work without looking either path up again. The copy tests here use the text form, so a fault limited to the other one, such as ignoring failIfExists or the options, passes unnoticed. Since both share one description, I can hold the second form to the results that the first already gives.

The interesting input is a path whose spelling differs from the name on disk, because then the looked-up value and the given text are not the same string. I write a/Photo.gif with "GIF89a-new" and b/photo.gif with "GIF89a-old", then look both up as PHOTO.GIF, the source through CResolvedPath::Existing and the target through CResolvedPath::ForCreate. Both must report Exists(); I use ASSERT_TRUE there, because the rest of the test means little if the lookup has missed.

With failIfExists TRUE the copy has to fail without a notice, and b/photo.gif still reads "GIF89a-old". With FALSE and COPY_KEEP_SOURCE_TIMES, the same pair has to succeed, after which b/photo.gif reads "GIF89a-new" and its modification time is 1000000000, the value set on the source. I read back through the original lower-case name on purpose: a copy that wrote a separate PHOTO.GIF would leave the old bytes under photo.gif and fail there. Counting the files in b/ as exactly one also catches a second spelling left beside the first.

For failures, the existing loop is the right place, since it already holds the two pairs of paths and their full texts. At present its checks end with the type of the notice's box. Repeating each pair through Existing and ForCreate reuses c.text, so a missing nothere.gif must again give "Copy failed: source file not found." followed by that path, and a missing target folder must again name the target. Existing keeps an unmatched path as given. ForCreate probably does so too when the folder itself is missing, because the text form already reports that path unchanged. The repeat runs inside the loop, so the FileExists check after it also covers what the second attempt might leave at the target.

I considered using CPathLookupCounter to prove that no second lookup happens. That would pin down how the copy works inside rather than what it gives, and I would first have to check which helper calls the counter sees. I also leave out whether a copy with kept times of a read-only source is writable, because the description promises writability only for the default options. Paths.h already supplies everything the new checks need, and the program itself does not change.

@@ -83,6 +83,29 @@
     EXPECT_EQ(ReadBytes(dst), "old");
     EXPECT_TRUE(CopyFileKeepStatus(src, dst, FALSE).ok());
     EXPECT_EQ(ReadBytes(dst), "new");
+}
+
+// The form for paths already looked up works on the files the look-up found. Both names are asked
+// for in another case than the disk has, so the found spelling and the given one differ.
+TEST_F(SiteIndexCopy, LookedUpPathsNameTheFilesFound)
+{
+    const CString src = WriteTempFile("a/Photo.gif", "GIF89a-new");
+    const CString dst = WriteTempFile("b/photo.gif", "GIF89a-old");
+    SetOld(src, 1000000000);
+    const CResolvedPath from = CResolvedPath::Existing(TempDir() + "a/PHOTO.GIF");
+    const CResolvedPath to = CResolvedPath::ForCreate(TempDir() + "b/PHOTO.GIF");
+    ASSERT_TRUE(from.Exists());
+    ASSERT_TRUE(to.Exists());
+
+    const CUserResult refused = CopyFileKeepStatus(from, to, TRUE);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.notices.empty()) << "an existing target is left quietly";
+    EXPECT_EQ(ReadBytes(dst), "GIF89a-old");
+
+    EXPECT_TRUE(CopyFileKeepStatus(from, to, FALSE, COPY_KEEP_SOURCE_TIMES).ok());
+    EXPECT_EQ(ReadBytes(dst), "GIF89a-new");
+    EXPECT_EQ(MTime(dst), 1000000000);
+    EXPECT_EQ(ListFolder(TempDir() + "b/").size(), 1u) << "no second file in the other spelling";
 }
 
 // Copying a file onto itself must count as success and leave the bytes alone. A copy that opened
@@ -140,6 +163,11 @@
         // below is not read from an empty list.
         ASSERT_EQ(copied.notices.size(), 1u);
         EXPECT_EQ(copied.notices[0].Box().type, UINT(MB_OK));
+        // Looked up before the call, the same paths fail with the same text.
+        const CUserResult lookedUp =
+            CopyFileKeepStatus(CResolvedPath::Existing(c.source), CResolvedPath::ForCreate(c.target), FALSE);
+        EXPECT_FALSE(lookedUp.ok());
+        EXPECT_EQ(lookedUp.Texts(), std::vector<CString>{c.text});
     }
     // A failed copy must not leave an empty or partial file behind at either target.
     EXPECT_FALSE(FileExists(dst));
